On X11, when the hot key cannot be registered, the settings text blames another application that holds the key, whatever the cause. That is wrong when the X server cannot be reached, when the keyboard has no key for the shortcut, or when the server refuses it with some other error. The user then hunts for a program that does not exist. In those three cases the text should state the real cause and a sensible next step, with the error number for other server errors. A key that is really held elsewhere should keep today's sentence, and other desktops should keep theirs.

On X11, `shortcutProblem` has one sentence for every refusal that gets past the checks above it. Once `currentDisplayServer()` returns `DisplayServer::x11`, it says that another application holds the key and tells the user to quit that application. The only status it compares before that is `kUnmappedKeyCode`, which covers a stored code that stands for no key. Any other value in `m_refusal` is ignored, although it says what went wrong.

The X11 backend distinguishes more cases than that. `X11KeyGrab` declares `kNoDisplay` as -3 and `kKeyNotOnKeyboard` as -2, and otherwise keeps the X server's error code, which is 10, BadAccess, when another client holds the combination. So the existing sentence is right for 10 and misleading for the rest. The advice is the worst part: quitting applications helps neither an unreachable server nor a keyboard without the key, and the user has no hint that the search is pointless.

Take the default shortcut, shown as Ctrl+Shift+Space, with a status of -2. Today the text claims that another application holds Ctrl+Shift+Space. With the new lines it says that the current keyboard has no key for Ctrl+Shift+Space, and it suggests switching to a keyboard or layout that has one and then restarting. With status 10, both the old and the new lines give the sentence about another application.

I put the wording in a small function in the anonymous namespace, `x11RefusalText`, which switches over the status. Writing the cases directly into `shortcutProblem` would also work, but that function is a chain of causes across several desktops, and three more X11 sentences would bury the order of that chain. The new function has no access to the manager's members, so it takes the status and the key text as arguments. It calls `HotKeyManager::tr`, so its sentences share the translation context of the existing ones.

BadAccess stays out of that function. The condition in `shortcutProblem` sends every status other than `kX11BadAccess` to the new wording, and 10 falls through to the existing return, whose text and translations therefore stay untouched. The value gets a name of its own because a bare 10 in the condition would explain nothing. The two negative codes already have names in `X11KeyGrab`, so I use those directly.

The default case needs some care. The backend passes on the server's error codes, so a value such as 2 is conceivable, and I cannot name a cause for each one without guessing. The honest answer is that the X server refused the shortcut, together with the number, which at least gives someone something to look up. For status 2 the text says that the X server refused Ctrl+Shift+Space with error 2. I fill both placeholders in a single `arg` call, so the inserted key text is never scanned for a placeholder itself.

The display check has to stay in the condition, because the same number can mean something else from another backend. `PortalGlobalShortcut`, for example, reports 3 when nothing was bound, and that must not turn into a sentence about the X server. In a Wayland session the new condition is false, so the Plasma sentence and the general one are reached as before. The unmapped code -1 is still caught first and never arrives at the new function. The comment on the order of causes and the one at the top of the file should both mention that the status now selects the X11 wording.

A test can construct `HotKeyManager` with a backend factory whose shortcut emits `registrationFailed` with a chosen status, then read `shortcutProblem`. It should pin -3, -2 and 2 to their own sentences, and 10 to the one about another application. The check on the display server means that these cases need a real X11 display, so the test probably has to skip itself elsewhere. The existing expectation that a refusal reads as "did not bind Ctrl+Shift+Space" belongs to the general sentence for other desktops, which does not change.

@@ -3,7 +3,8 @@
  * desktop answered. registerHotKey turns the stored key into a ShortcutKey and creates a backend
  * through the factory. It wires the backend's signals to onHotKey and to the handlers that set the
  * bound, refused and unavailable flags, then asks it to register. isRegistered, workingShortcut,
- * trayLine and shortcutProblem read those flags. On GNOME Wayland a custom keybinding in GNOME's
+ * trayLine and shortcutProblem read those flags; on X11 the status of a refusal also decides what
+ * shortcutProblem says. On GNOME Wayland a custom keybinding in GNOME's
  * settings can stand in for the shortcut. It is removed once a backend binds the key, so that one
  * press is not handled twice.
  */
@@ -66,6 +67,32 @@
     std::fflush(stdout);
 }
 
+// The X server's error code for a combination that another client has already grabbed (BadAccess).
+constexpr int kX11BadAccess = 10;
+
+// Why X11 gave us no shortcut although no other application is known to hold the key, and what the
+// user can do. status is one of X11KeyGrab's own codes or an error code of the X server; for
+// kX11BadAccess shortcutProblem has its own sentence.
+QString x11RefusalText(int status, const QString& key) {
+    switch (status) {
+        case X11KeyGrab::kNoDisplay:
+            return HotKeyManager::tr("The X server could not be reached to ask for %1: restart "
+                                     "this application to try again.")
+                .arg(key);
+        case X11KeyGrab::kKeyNotOnKeyboard:
+            return HotKeyManager::tr("The current keyboard has no key for %1: switch to a "
+                                     "keyboard or layout that has one, then restart this "
+                                     "application.")
+                .arg(key);
+        default:
+            // The number is all that is known of any other refusal. Both places are filled in one
+            // call, so that the key text is not searched for a place marker.
+            return HotKeyManager::tr("The X server refused %1 with error %2: restart this "
+                                     "application to try again.")
+                .arg(key, QString::number(status));
+    }
+}
+
 // Returns nothing when the key code has no row in the key code table. The description is what the
 // desktop's shortcut settings show.
 std::optional<ShortcutKey> shortcutKeyFor(const StoredHotKey& hotKey) {
@@ -170,7 +197,7 @@
     if (!workingShortcut().isEmpty() || isPending()) return QString();
     const QString key = displayText();
     // The first cause that applies wins: an unknown key, then no shortcut service, then a refused
-    // grab on X11, then Plasma, then any other desktop.
+    // grab on X11 (worded by its status), then Plasma, then any other desktop.
     if (m_refused && m_refusal == kUnmappedKeyCode)
         return tr("%1 is no key of this keyboard.").arg(key);
     // A missing backend also covers never having registered and the time after unregisterHotKey.
@@ -179,6 +206,10 @@
                    ? tr("GNOME lets only its own settings react to %1: add it there below.")
                          .arg(key)
                    : tr("No shortcut: %1.").arg(m_unavailableReason);
+    // Only BadAccess means that another client has the key. The status is read as an X11 one only
+    // here, since other backends give the same numbers other meanings.
+    if (currentDisplayServer() == DisplayServer::x11 && m_refusal != kX11BadAccess)
+        return x11RefusalText(m_refusal, key);
     if (currentDisplayServer() == DisplayServer::x11)
         return tr("Another application holds %1: quit it and restart Tarnwick.").arg(key);
     if (isWaylandSessionOf("KDE"))
